The install tests show that a damaged asset or a cancel leaves no version folder behind, but they stop there. A player who hits either problem simply asks again, and no test covers that. Once the cause is gone, the same request under the same name should be shown to succeed: the damaged version with its assets and client jar in place and the game starting, the cancelled one with its own version JSON. The tests should also check that the version list does not mark a game as installed after a failed or cancelled install.

The second test already covers what goes wrong. It publishes 1.20.2 with an asset named "bad" that is served damaged, and it holds the client jar of 1.20.3 until a cancel is answered. After each of these it checks that no folder remains, and then it closes the launcher. The promise behind "leaves nothing" is that the player can try again, and these lines never try again. A leftover that blocks the second attempt, such as a cancel that stays in force, would pass unnoticed.

The version list has a similar gap. The only place that reads the installed mark after an install is in the first test, which looks at item 0 and expects true. Nothing reads the list after a failed or cancelled install, so a launcher that marked 1.20.2 as installed once its install had started would still satisfy the second test. The folder check says what is on disk, while the list says what the player is told, and both matter.

To retry 1.20.2, the test has to replace the damaged asset with the right bytes. Today the serving code sits inside the loop in Publish, where the damaged copy is chosen by name and given to both hosts. Calling Publish again without the corrupt argument would serve good bytes, but it also appends another entry to the manifest, so 1.20.2 would be listed twice. That would blur the very list I want to check.

So I take the serving of one asset out of the loop into ServeAsset, which receives the real bytes for the address and the served bytes for the answer. Publish calls it with the damaged copy or the real bytes, exactly as the loop decides now, and the test calls it once more with the real bytes in both roles. It has to cover both hosts, because a damaged copy left on either one could reach the launcher during the retry and make the result depend on which host it asks.

With "asset three" as input, the present loop computes the SHA-1 of those 11 bytes, serves "Xsset three" under that hash on both hosts, and leaves it there until the test ends. The new lines give the same address and the same damaged answer during the first attempt, so the expected error reason still holds. Before the retry, ServeAsset puts "asset three" at that address. The index still names the same hash and size, so the version description needs no change.

For the list I add ReadInstalledMarks, which sends version:list and returns a map from each listed id to its installed mark. A set holding just the installed ids would be shorter, but it would also be empty when the list itself came back empty, and the check after a failure would then pass for the wrong reason. With the map, an empty list does not equal three ids marked false. A missing answer makes json::parse throw on empty text, which also fails the test.

In the first test the old check reads items[0] and relies on a comment saying that 1.20.1 is the sole entry. The map compares equal to 1.20.1 marked true and nothing else, so it states that assumption and checks it. In the second test the expected map is false for 1.20.1, 1.20.2 and 1.20.3 after the damaged install, and false for all three again after the cancel. After the retry of 1.20.2 it is true for 1.20.2 alone.

The place of the retries matters. I first think of repeating 1.20.2 right after its failure, since it reads naturally there. But the cancel step waits for a progress event whose phase is client, and a completed install beforehand would leave the shared libraries on disk. That probably changes which progress events appear, and I do not want the wait for that phase to depend on it. Both retries therefore come last, once the gate is open and the folder checks for Cancelled and Second are done.

The retry of 1.20.2 gets the fuller checks. The last event must be version:done with that name, each asset must lie under its hash with the published bytes, the jar must equal client_, and the game must print "GAME 1.20.2". The asset check already exists as a loop in the first test, so I move it into ExpectAssets and use it in both places. Keeping the asset map of 1.20.2 in a variable lets the publishing, the mending and the final check share the same values.

The retry of the cancelled install uses the name Cancelled and the game 1.20.3 again. The gate is already open, so the handler answers the jar request at once. I expect version:done and a version JSON whose id is Cancelled. I do not start this core, because its jar is client_ with 64 spaces appended, and whether every reader accepts such a file is a different question from the one asked here. The start of 1.20.2 already covers a game launched after a retry.

I also leave the list alone after that last install. A core named Cancelled is built from 1.20.3, and whether that makes the list mark 1.20.3 as installed depends on how the launcher matches cores to games, which I would still have to check. Reading the marks between the two retries avoids the question, because there the one completed install has the same name as its game.

One assumption deserves a mention: the launcher must accept a new install as soon as it reports the previous one as ended. The present test probably leans on this already, since it sends each request right after the last version:error, with no pause between them. I use ASSERT_EQ for the retry of 1.20.2, because the asset, jar and launch checks mean little without it. Every existing expectation about reasons and folders stays, so the new checks only add to what the two tests demand.

@@ -111,6 +111,28 @@
         return library;
     }
 
+    // One asset at its address on both hosts, answered with `served`: the asset's own bytes or a
+    // damaged copy. Serving it again replaces the reply, so a test can mend an asset it published
+    // damaged without listing the version a second time.
+    void ServeAsset(const std::string& bytes, const std::string& served) {
+        // Assets are stored by hash: a SHA-1 beginning "ab" goes under /assets/ab/ followed by
+        // the full hash.
+        const std::string hash = Sha1OfBytes(bytes), path = "/assets/" + hash.substr(0, 2) + "/" + hash;
+        mirror_.Serve(path, TestReply::Ok(served));
+        // Both hosts serve the same bytes, so whichever host the launcher asks, a damaged asset
+        // arrives damaged and a mended one arrives whole.
+        official_.Serve(path, TestReply::Ok(served));
+    }
+
+    // Each asset must sit at assets/objects, then the first two hex digits of its SHA-1, then the
+    // full SHA-1, holding exactly the published bytes.
+    void ExpectAssets(const std::map<std::string, std::string>& assets) const {
+        for (const auto& [name, bytes] : assets) {
+            const std::string hash = Sha1OfBytes(bytes);
+            EXPECT_EQ(ReadFile(root() / "assets/objects" / hash.substr(0, 2) / hash), bytes) << name;
+        }
+    }
+
     // Version `id` on the mirror: `client` as its jar, a library, natives and `assets`; `corrupt` served damaged.
     void Publish(const std::string& id, const std::string& client, const std::map<std::string, std::string>& assets,
                  const std::string& corrupt = {}) {
@@ -118,17 +140,10 @@
         // "objects" object rather than null.
         json objects = json::object();
         for (const auto& [name, bytes] : assets) {
-            // Assets are stored by hash: a SHA-1 beginning "ab" goes under /assets/ab/ followed by
-            // the full hash.
-            const std::string hash = Sha1OfBytes(bytes), path = "/assets/" + hash.substr(0, 2) + "/" + hash;
-            objects[name] = {{"hash", hash}, {"size", bytes.size()}};
+            objects[name] = {{"hash", Sha1OfBytes(bytes)}, {"size", bytes.size()}};
             // The damaged copy swaps the first byte for 'X', so the size stays the same and only
             // the SHA-1 check can catch it.
-            const std::string served = name == corrupt ? "X" + bytes.substr(1) : bytes;
-            mirror_.Serve(path, TestReply::Ok(served));
-            // Both hosts serve the same bytes, so whichever host the launcher asks, a damaged
-            // asset arrives damaged.
-            official_.Serve(path, TestReply::Ok(served));
+            ServeAsset(bytes, name == corrupt ? "X" + bytes.substr(1) : bytes);
         }
         // The index and the version JSON below are each served under their own SHA-1, so their
         // paths change whenever their contents change.
@@ -200,6 +215,19 @@
         launcher.Send(json{{"type", "version:install"}, {"id", id}, {"loader", loader}, {"loaderVersion", loaderVersion}, {"name", name}}.dump());
     }
 
+    // Asks for the version list and returns each listed id with its installed mark. The ids that
+    // are not installed stay in the map, so an empty list cannot pass for "nothing installed".
+    using InstalledMarks = std::map<std::string, bool>;
+    static InstalledMarks ReadInstalledMarks(Subprocess& launcher) {
+        launcher.Send(R"({"type":"version:list"})");
+        const json list = json::parse(NextOfType(launcher, "version:list"));
+        InstalledMarks marks;
+        for (const json& item : list.at("items")) {
+            marks[item.at("id").get<std::string>()] = item.at("installed").get<bool>();
+        }
+        return marks;
+    }
+
     // With three separate servers, official_.RequestedPaths shows only what the launcher asked of
     // the official hosts.
     TestHttpServer mirror_, official_, loaders_;
@@ -275,11 +303,7 @@
     // Matched as text in the dump, so the check does not depend on the shape of the cores list.
     EXPECT_NE(cores.dump().find(R"("name":"Fabric 1.20.1")"), std::string::npos) << cores;
     EXPECT_NE(cores.dump().find(R"("name":"1.20.1")"), std::string::npos) << cores;
-    // Each asset must sit at assets/objects, then the first two hex digits of its SHA-1, then the
-    // full SHA-1, holding exactly the published bytes.
-    for (const auto& [name, bytes] : assets) {
-        EXPECT_EQ(ReadFile(root() / "assets/objects" / Sha1OfBytes(bytes).substr(0, 2) / Sha1OfBytes(bytes)), bytes) << name;
-    }
+    ExpectAssets(assets);
     EXPECT_EQ(ReadFile(root() / "versions/1.20.1/1.20.1.jar"), client_);
     EXPECT_EQ(ReadFile(lib("net/example/loader/1.0/loader-1.0.jar")), loaderJar_);
     const json fabric = json::parse(ReadFile(root() / "versions/Fabric 1.20.1/Fabric 1.20.1.json"));
@@ -323,9 +347,7 @@
     EXPECT_NE(ReadFile(home_.program() / "log/forge-install.log").find("installed 1.20.1-forge-47.2.0"), std::string::npos);
 
     // The list marks the installed game; each core starts with its loader.
-    launcher->Send(R"({"type":"version:list"})");
-    // The list has only 1.20.1, so item 0 is it.
-    EXPECT_EQ(json::parse(NextOfType(*launcher, "version:list"))["items"][0]["installed"], true);
+    EXPECT_EQ(ReadInstalledMarks(*launcher), (InstalledMarks{{"1.20.1", true}}));
     for (const auto& [core, output] : std::vector<std::pair<std::string, std::string>>{
              {"1.20.1", "GAME 1.20.1\n"}, {"My Vanilla", "GAME My Vanilla\n"}, {"Fabric 1.20.1", "LOADER fabric\nGAME Fabric 1.20.1\n"},
              {"Quilt 1.20.1", "LOADER quilt\nGAME Quilt 1.20.1\n"}, {"Forge 1.20.1", "LOADER forge\nGAME Forge 1.20.1\n"}}) {
@@ -355,7 +377,8 @@
     const std::string slowClient = client_ + std::string(64, ' ');  // another jar, another address
     Publish("1.20.1", client_, {{"a", "asset one"}});
     // Only the asset named "bad" is served damaged.
-    Publish("1.20.2", client_, {{"good", "asset two"}, {"bad", "asset three"}}, "bad");
+    const std::map<std::string, std::string> assets = {{"good", "asset two"}, {"bad", "asset three"}};
+    Publish("1.20.2", client_, assets, "bad");
     Publish("1.20.3", slowClient, {});
     // The player's own core of the name asked for.
     WriteFile(root() / "versions/Mine/Mine.json", R"({"id":"Mine","players":"own"})");
@@ -371,6 +394,9 @@
                     {"reason", "文件校验失败（SHA-1 与版本信息不符）：assets/objects/" + badHash.substr(0, 2) + "/" + badHash}}));
     // The failed install must leave no version folder behind.
     EXPECT_FALSE(fs::exists(root() / "versions/1.20.2"));
+    // The list must not call the game installed either.
+    const InstalledMarks noneInstalled = {{"1.20.1", false}, {"1.20.2", false}, {"1.20.3", false}};
+    EXPECT_EQ(ReadInstalledMarks(*launcher), noneInstalled);
 
     // A name that is taken, a name that is no folder name, a loader with the vanilla name.
     for (const auto& [request, reason] : std::vector<std::pair<std::array<std::string, 4>, std::string>>{
@@ -415,6 +441,23 @@
     // Neither the cancelled install nor the refused one left a folder.
     EXPECT_FALSE(fs::exists(root() / "versions/Cancelled"));
     EXPECT_FALSE(fs::exists(root() / "versions/Second"));
+    EXPECT_EQ(ReadInstalledMarks(*launcher), noneInstalled);
+
+    // With the asset mended, the request that failed succeeds under the same name and the game starts.
+    ServeAsset(assets.at("bad"), assets.at("bad"));
+    Install(*launcher, "1.20.2", "", "", "1.20.2");
+    events = Until(*launcher, {"version:done", "version:error"});
+    ASSERT_EQ(events.Last(), json::parse(R"({"type":"version:done","name":"1.20.2"})")) << events.Last();
+    ExpectAssets(assets);
+    EXPECT_EQ(ReadFile(root() / "versions/1.20.2/1.20.2.jar"), client_);
+    EXPECT_EQ(ReadInstalledMarks(*launcher), (InstalledMarks{{"1.20.1", false}, {"1.20.2", true}, {"1.20.3", false}}));
+    EXPECT_EQ(LaunchAndReadGameOutput(*launcher, home_, root() / "versions/1.20.2"), "GAME 1.20.2\n");
+
+    // The gate is open now, so the cancelled install goes through when it is asked for again.
+    Install(*launcher, "1.20.3", "", "", "Cancelled");
+    events = Until(*launcher, {"version:done", "version:error"});
+    ASSERT_EQ(events.Last(), json::parse(R"({"type":"version:done","name":"Cancelled"})")) << events.Last();
+    EXPECT_EQ(json::parse(ReadFile(root() / "versions/Cancelled/Cancelled.json"))["id"], "Cancelled");
     launcher->CloseInput();
     EXPECT_EQ(launcher->Wait(), 0);
 }
